When a lookup or check in the virtual screens page tests fails, the output often says too little to act on. A missing widget or size chip leads to a null pointer with no name given. A wrong creation status shows only the failed expression. Saved entries that differ after a removal whose save failed are not described, and the keyboard test does not say where Tab took the focus. Make these failures say what was looked for and what was found, so that a failing run can be diagnosed from its log. Passing runs should stay as quiet as now, and no check may get weaker.

The helper child returns whatever findChild gives it, and the tests use that pointer straight away, as in the setFocus call on createVirtualButton. If a widget is renamed or no longer built, the test dereferences null and the process probably dies before Qt Test can report anything useful. The object name is known inside child, so that is the cheapest place to say what is missing.

The helper chip has the same weakness twice. It calls findChildren on the tile without a check, and it returns nullptr silently when no button text equals the label. Its comment even states that the tile pointer is used unchecked. If a label changes from "4K (3840×2160)" to "4K", the present lines return nullptr, and nobody learns which labels the tile really has. With the new lines the same case warns that the chip "4K (3840×2160)" is not on tile 16:9 and lists the texts that were found there.

I keep both helpers returning a pointer and add a qWarning before the null goes back. Making them fail the test directly is tempting, but QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a pointer. An exception would be a new style of error handling for these tests. A warning reaches the log before the dereference, which is what matters here. The printf form of qWarning also needs no extra include.

The chip helper can now look its tile up through child, so a wrong tile name gets the same warning as any other missing widget. It then returns nullptr instead of calling through a null tile. The search itself is the same: the first button named sizeChip with an equal text is still returned at once, and the labels are only collected for the message.

The two checks of the creation status both call startsWith through statusMessage()->. The coordinator returns a std::optional<QString>, so when no message is set, this dereferences an empty optional, which is undefined behaviour. When a different message is set, QVERIFY prints the expression but not the text. That text is the most useful part, because it says why the creation did not succeed.

I read the status once into a QString, with "(no status message)" standing in for an empty optional. Suppose the status is "虚拟屏幕「Side」未创建：配置文件无法写入，该配置无法保存。". The present check fails with only its own expression, while the new one fails with that sentence. If nothing is set, the new check fails cleanly, because the placeholder does not start with the expected prefix. A correct message beginning with "已创建虚拟屏幕「Side」(CGDirectDisplayID: " passes both before and after.

After the removal that could not be saved, the test compares the store's entries and the service's entries with the saved copy by QCOMPARE. Both sides are vectors of VirtualDisplayConfig, and Qt Test probably has no text form for that type, so a mismatch would say little more than that the values differ. I compare with the same operator== inside QVERIFY2 and supply a description of both lists. The check is exactly as strict, and only the failure text changes.

The description gives each entry's id, name, detail line and the three flags isConnected, hiDPI and autoCreateOnLaunch. The flags matter because configDetailLine covers only the size, the rate and the serial. If the service held "Side" with isConnected cleared while the saved copy had it set, the detail lines would be identical and only connected=0 against connected=1 would show the difference. An empty list prints as "(no entries)", so a lost entry is not mistaken for a blank message. Two configurations could still differ in a field that the text leaves out, such as the vendor ID, but the check fails in that case too.

The keyboard test presses Tab at most 60 times and stops when the focused widget is named connectButton. If it never gets there, the present code simply carries on and sends Space to whatever has the focus. The failure then appears at service.configs().front().isConnected, which points at the service rather than at the tab order. The loop condition also calls objectName on focusWidget() without a check, so a lost focus is a null dereference.

I record the name of each stop, starting with the widget that has the focus after setFocus, and verify right after the loop that the last stop is connectButton. The limit stays at 60 presses, so the trail holds at most 61 names. For a tab order that runs from createVirtualButton to rebuildButton and then loses the focus, the new failure reads "createVirtualButton > rebuildButton > (no focus)". The extra check cannot reject a good run, because the loop leaves early on success precisely when that name is reached. An unnamed widget appears by its class name, so the trail has no empty steps.

Inside the loop over false and true, QVERIFY(focus) has a similar gap. It does not say which widget took the focus instead, nor whether the list was being rebuilt after the disconnect or after the connect. The new text gives both, for example "after disconnecting, the focus is on virtualNameField". The objectName comparison that follows already prints its two strings, so I leave it alone.

All of this text is printed only on a failing path, though the short list of focus stops, the status string, the description of the saved copy and the labels of chips passed over before the match are built on passing runs too. No new test case is needed, since the existing cases already run through these helpers and must keep passing without a new warning. To confirm the messages themselves, it is enough to misspell one widget name, one chip label and one expected status locally and read the output. I print through qUtf8Printable because the labels and status messages contain non-ASCII characters.

@@ -29,21 +29,33 @@
 
 namespace {
 
+// Returns the child of type T with this object name. The tests use the pointer without a check, so
+// a missing child is named in a warning before the null pointer goes back.
 template <typename T>
 T* child(QWidget* page, const QString& name)
 {
-    return page->findChild<T*>(name);
+    T* found = page->findChild<T*>(name);
+    if (!found)
+        qWarning("no %s named \"%s\" on the page", T::staticMetaObject.className(), qUtf8Printable(name));
+    return found;
 }
 
 // Returns the first button named "sizeChip" whose text equals label inside the widget named
-// "presetTile_" plus tile, or null when no chip has that text. The tile pointer is used without a
-// check, so tile must name a tile the page builds.
+// "presetTile_" plus tile, or null when there is no such tile or no chip has that text. A warning
+// then names the missing tile, or the missing label beside the labels the tile does have.
 QPushButton* chip(QWidget* page, const QString& tile, const QString& label)
 {
-    QWidget* t = page->findChild<QWidget*>(QStringLiteral("presetTile_") + tile);
-    for (auto* b : t->findChildren<QPushButton*>(QStringLiteral("sizeChip")))
+    QWidget* t = child<QWidget>(page, QStringLiteral("presetTile_") + tile);
+    if (!t)
+        return nullptr;
+    QStringList labels;
+    for (auto* b : t->findChildren<QPushButton*>(QStringLiteral("sizeChip"))) {
         if (b->text() == label)
             return b;
+        labels << b->text();
+    }
+    qWarning("no size chip \"%s\" on tile %s, which has: %s", qUtf8Printable(label), qUtf8Printable(tile),
+             qUtf8Printable(labels.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -78,6 +90,32 @@
     page.show();
     retype(child<QLineEdit>(&page, "virtualNameField"), QStringLiteral("Side"));
     QTest::mouseClick(child<QPushButton>(&page, "createVirtualButton"), Qt::LeftButton);
+}
+
+// The status message, or a placeholder when none is set, for checks that print it on failure.
+QString shownStatus(const DisplayCoordinator& coordinator)
+{
+    return coordinator.statusMessage().value_or(QStringLiteral("(no status message)"));
+}
+
+// The focused widget's object name, or its class name when it has no object name.
+QString focusedWidgetName()
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("(no focus)");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// One line per entry. The flags are listed because configDetailLine does not show them.
+QString describeConfigs(const std::vector<VirtualDisplayConfig>& configs)
+{
+    QStringList lines;
+    for (const VirtualDisplayConfig& c : configs)
+        lines << QStringLiteral("%1 %2: %3").arg(c.id.toString(), c.name, configDetailLine(c))
+                + QStringLiteral(" connected=%1 hiDPI=%2 autoCreate=%3")
+                      .arg(c.isConnected).arg(c.hiDPI).arg(c.autoCreateOnLaunch);
+    return lines.isEmpty() ? QStringLiteral("(no entries)") : lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -342,7 +380,8 @@
         // exactly one and then back down.
         const std::size_t before = env.coordinator().displays().size();
         createSideScreen(page);
-        QVERIFY(env.coordinator().statusMessage()->startsWith(QStringLiteral("已创建虚拟屏幕「Side」(CGDirectDisplayID: ")));
+        const QString status = shownStatus(env.coordinator());
+        QVERIFY2(status.startsWith(QStringLiteral("已创建虚拟屏幕「Side」(CGDirectDisplayID: ")), qUtf8Printable(status));
         // settle lets the simulated world deliver the display change. QTRY_ then waits for the
         // coordinator's list to catch up.
         env.settle();
@@ -392,8 +431,11 @@
         QCOMPARE(rows(&page).size(), 1);
         QTRY_COMPARE(rows(&page)[0]->findChild<SymbolView*>(QStringLiteral("stateIcon"))->symbol(),
                      QStringLiteral("rectangle.dashed"));
-        QCOMPARE(env.store().config().virtualDisplays, saved);
-        QCOMPARE(service.configs(), saved);
+        const QString expected = QStringLiteral("\nexpected:\n") + describeConfigs(saved);
+        const std::vector<VirtualDisplayConfig> stored = env.store().config().virtualDisplays;
+        QVERIFY2(stored == saved, qUtf8Printable(QStringLiteral("the store holds:\n") + describeConfigs(stored) + expected));
+        const std::vector<VirtualDisplayConfig> served = service.configs();
+        QVERIFY2(served == saved, qUtf8Printable(QStringLiteral("the service holds:\n") + describeConfigs(served) + expected));
 
         // With room again the same button removes it.
         QTest::mouseClick(rows(&page)[0]->findChild<QPushButton*>(QStringLiteral("removeButton")), Qt::LeftButton);
@@ -487,11 +529,15 @@
         // on the same entry's button after the list is built again.
         const QVariant id = rows(&page)[0]->property("configID");
         // Tabbing starts from the create button and stops at the first connectButton it reaches.
-        // The cap of 60 presses keeps the loop finite if no such button is reached, and the checks
-        // below then fail.
+        // The cap of 60 presses keeps the loop finite if no such button is reached, and the check
+        // after the loop then fails with the names of the widgets the focus went through.
         child<QPushButton>(&page, "createVirtualButton")->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < 60 && QApplication::focusWidget()->objectName() != QLatin1String("connectButton"); ++i)
+        QStringList stops{focusedWidgetName()};
+        for (int i = 0; i < 60 && QApplication::focusWidget() && stops.last() != QLatin1String("connectButton"); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            stops << focusedWidgetName();
+        }
+        QVERIFY2(stops.last() == QLatin1String("connectButton"), qUtf8Printable(stops.join(QStringLiteral(" > "))));
         // The first Space disconnects the entry, so isConnected is false. The second Space
         // connects it again, so isConnected is true.
         for (const bool connected : {false, true}) {
@@ -502,7 +548,9 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCOMPARE(service.configs().front().isConnected, connected);
             auto* focus = qobject_cast<QPushButton*>(QApplication::focusWidget());
-            QVERIFY(focus);
+            QVERIFY2(focus, qUtf8Printable(QStringLiteral("after %1, the focus is on %2")
+                                               .arg(connected ? QStringLiteral("connecting") : QStringLiteral("disconnecting"),
+                                                    focusedWidgetName())));
             QCOMPARE(focus->objectName(), QStringLiteral("connectButton"));
             // The button's direct parent is the row that carries configID, so this shows focus
             // moved to the new row for the same entry.
@@ -555,7 +603,8 @@
         retype(child<QLineEdit>(&page, "virtualWidthField"), QStringLiteral("320"));
         retype(child<QLineEdit>(&page, "virtualHeightField"), QStringLiteral("240"));
         QTest::mouseClick(child<QPushButton>(&page, "createVirtualButton"), Qt::LeftButton);
-        QVERIFY(env.coordinator().statusMessage()->startsWith(QStringLiteral("已创建虚拟屏幕「Side」(CGDirectDisplayID: ")));
+        const QString status = shownStatus(env.coordinator());
+        QVERIFY2(status.startsWith(QStringLiteral("已创建虚拟屏幕「Side」(CGDirectDisplayID: ")), qUtf8Printable(status));
         env.settle();
         QTRY_COMPARE(env.coordinator().displays().size(), before + 1);
         env.coordinator().setVirtualDisplayService(nullptr);
